The scene tests check sphere and bond sizes only where one view unit is one scene unit. At any other scene scale they check an atom's position but not how large it is drawn, so a picture with wrongly sized atoms or bonds could pass. We want scenes written above and below that scale, including one from an enlarged view, with coordinates, sphere radius and bond thickness all checked.

UnitSettings always passes a left edge of -2.5 to ComputeSceneSettings, which gives a scene scale of 1. At that scale a multiplication by SceneScale has no effect, so a writer that forgets it, or applies it twice, produces the same text as a correct one. The scale factor argument does not help here, because it enlarges the sizes while the scene scale stays at 1. The need is therefore for whole scenes at a different scale, with the sizes checked as well as the positions.

The sizes deserve this because the two settings behind them follow different rules. PovScene.h describes the sphere radius as AtomRadius x SceneScale x AtomSizeFactor, so the writer has to apply the scene scale to spheres itself. CylinderRadius already includes the scene scale, so the writer must print it as it is. These two rules are easy to mix up, and checking the numbers in SceneSettings alone cannot show how the writer uses them.

I keep UnitSettings as it is, since its name and comment promise a scale of 1, and put a small helper, ScaledSettings, beside it. It takes the wanted scene scale and derives the edge as -2.5 divided by that scale. Filling a SceneSettings by hand would also work, but then the test could combine values that ComputeSceneSettings never produces. I choose scales 2 and 0.5 because their edges, -1.25 and -5, are exact in binary, so the printed coordinates have no stray digits.

The model is an oxygen at the origin bonded to a hydrogen at x = 2.5, with the default small atoms and medium bonds. At scale 2 and ScaleFactor 1 the hydrogen lands at 5 with radius .340000009536743, the first half of the bond ends at 2.5, and the cylinder radius is .1. A writer that left the scene scale out of the sphere radius would print .170000004768372 there, and one that scaled the cylinder again would print .2. With UnitSettings and the same ScaleFactor, both mistakes would go unnoticed, because multiplying by 1 changes neither number.

The second case uses scale 0.5 with ScaleFactor 2, as for a view enlarged by two. The two factors cancel in the sizes, so the radii are .170000004768372 and .05, but the coordinates are already enlarged in the model and only the scene scale applies to them. The hydrogen must land at 1.25 and the bond half must end at .625. I search for the start of the hydrogen's sphere block and for the cylinder block up to its radius line, so each size is tied to its own coordinates. The expected pieces go through Crlf because scene lines end in CR LF, and a trace naming the scale tells which case fails.

@@ -52,6 +52,12 @@
 // -2.5 gives 1 and coordinates appear in the scene unchanged.
 SceneSettings UnitSettings(const PovOptions& options, float scaleFactor = 1.0F) {
   return ComputeSceneSettings(options, -2.5, scaleFactor);  // one view unit per scene unit
+}
+
+// Settings with the given scene scale, made from the left edge that leads to it. Powers of two
+// keep the edge and the printed coordinates exact.
+SceneSettings ScaledSettings(const PovOptions& options, double sceneScale, float scaleFactor) {
+  return ComputeSceneSettings(options, -2.5 / sceneScale, scaleFactor);
 }
 
 // Fixes the order of the blocks as well as their text: the spheres in atom order, then two
@@ -260,6 +266,34 @@
   const std::string text = WritePovScene(model, 0, options, UnitSettings(options, 2.0F));
   EXPECT_NE(text.find("< 2.5 ,  0 ,  0 >,  1.70000004768372 "), std::string::npos);  // 2 x .85
   EXPECT_NE(text.find(" .1      // Radius"), std::string::npos);                     // 2 x .05
+}
+
+TEST(PovScene, SceneScaleAppliesOnceToCoordinatesAndSizes) {
+  struct Case {
+    double sceneScale;
+    float scaleFactor;
+    const char* hydrogen;
+    const char* oxygenHalfBond;
+  };
+  // The writer multiplies sphere radii by the scene scale, but CylinderRadius includes it already.
+  // In the second case scene scale and ScaleFactor cancel in the sizes, not in the coordinates.
+  const Case cases[] = {
+      {2.0, 1.0F, "sphere {\n< 5 ,  0 ,  0 >,  .340000009536743 ",
+       "cylinder {\n< 0 ,  0 ,  0 >,  // Center of one end\n"
+       "< 2.5 ,  0 ,  0 >,       // Center of other end\n .1      // Radius\n"},
+      {0.5, 2.0F, "sphere {\n< 1.25 ,  0 ,  0 >,  .170000004768372 ",
+       "cylinder {\n< 0 ,  0 ,  0 >,  // Center of one end\n"
+       "< .625 ,  0 ,  0 >,       // Center of other end\n .05      // Radius\n"},
+  };
+  const StructureModel model = MakeModel({{{"O", 0, 0, 0}, {"H", 2.5F, 0, 0}}}, {{{0, 1}}});
+  const PovOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scene scale " + std::to_string(c.sceneScale));
+    const std::string text =
+        WritePovScene(model, 0, options, ScaledSettings(options, c.sceneScale, c.scaleFactor));
+    EXPECT_NE(text.find(Crlf(c.hydrogen)), std::string::npos);
+    EXPECT_NE(text.find(Crlf(c.oxygenHalfBond)), std::string::npos);
+  }
 }
 
 TEST(PovScene, AtomAtTheEdgeOfTheDrawingAreaLandsAtTwoAndAHalf) {
